When the two engines disagree on a whole compression, the report names the full switch set of that run, up to eleven switches, even if one of them is enough to cause the mismatch. The reader has to find the relevant switches by hand. The report should also name a smaller switch set on which the engines still disagree for the same input, whenever turning switches off one at a time finds one.

CompareCompress runs ReferenceEngine::Compress and FastEngine::Compress with the switches it is given, and returns std::nullopt when output and progress both match. Otherwise it builds a report that opens with switches.Describe() and the mask. That line describes the run, but it does not say which switches matter. The differential test already shrinks the input through CompareCompress, so a small document can still come with a long switch list, and the reader has to rerun combinations to learn which pass to look at.

I want the report to do that search itself. Switches already has Mask, FromMask and kCount, so a set can be reduced bit by bit: clear one switch, run both engines on the same input, and keep the switch off if they still disagree. After each success the scan restarts at bit 0, because a switch that was needed earlier may become unnecessary once another is off. When the scan completes, no single remaining switch can be turned off without the engines agreeing. That is not a proof that no smaller set exists. Trying all subsets would give that proof, but it could take up to 2048 runs, against at most 66 here. I prefer this to widening Shrink, whose predicate works on strings, because callers then need no change.

Take an input where the engines disagree exactly when Quotes is on, run with mask 127. Today the report starts with {SimpleTags Center Quotes Spaces Returns AllReturns Webbots} (mask 127) and gives no further hint about the switches. With the search, the mask goes 126, 124, 116, 100, 68 and then 4, and the report ends with "also differs with only {Quotes} (mask 4)". If the run starts with Quotes alone, nothing can be removed and the report stays as it is today. If the engines disagree even with everything off, the line reads {none} (mask 0).

The smaller set may expose a different mismatch from the first one. Switches can interact: the reference table has a ReturnsOnly condition, so turning AllReturns off probably enables other steps. For that reason the existing lines keep describing the run that was asked for, and the new line comes last and only claims that the engines also differ there. The search has to use the same criterion as CompareCompress, output plus progress, so I put that comparison in one helper used by both.

The extra runs happen only after a mismatch, so agreeing inputs cost what they cost now. Shrinking a failing input does get slower, since every candidate that still fails builds a full report; I accept that for a failure path. The return value stays empty or set exactly as before, which is what the has_value predicates rely on. A test would need two engines that really disagree, so the useful thing to pin down is that agreeing inputs still give std::nullopt.

@@ -211,13 +211,37 @@
            Escape(actual.substr(from, i - from + 16)) + "\"";
 }
 
+// Both the output and the full progress sequence must match for the engines to agree.
+bool SameResult(const CompressResult &expected, const CompressResult &actual) {
+    return expected.output == actual.output && expected.progress == actual.progress;
+}
+
+// Turns switches off one at a time while the engines still disagree on the input. In the set
+// returned, turning off any single switch that is left makes them agree.
+Switches ShrinkSwitches(std::string_view input, const Switches &failing) {
+    unsigned mask = failing.Mask();
+    for (unsigned i = 0; i < Switches::kCount;) {
+        const unsigned smaller = mask & ~(1u << i);
+        const Switches candidate = Switches::FromMask(smaller);
+        // A switch that is off already needs no run.
+        if (smaller != mask &&
+            !SameResult(ReferenceEngine::Compress(input, candidate), FastEngine::Compress(input, candidate))) {
+            mask = smaller;
+            // A switch that was needed before may not be needed in the smaller set.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return Switches::FromMask(mask);
+}
+
 } // namespace
 
 std::optional<std::string> CompareCompress(std::string_view input, const Switches &switches) {
     const CompressResult expected = ReferenceEngine::Compress(input, switches);
     const CompressResult actual = FastEngine::Compress(input, switches);
-    // Both the output and the full progress sequence must match for the engines to agree.
-    if (expected.output == actual.output && expected.progress == actual.progress)
+    if (SameResult(expected, actual))
         return std::nullopt;
     std::string report = "Compress with switches {" + switches.Describe() + "} (mask " +
                          std::to_string(switches.Mask()) + ")\n  input:     \"" + Escape(input) + "\"\n";
@@ -227,6 +251,10 @@
     if (expected.progress != actual.progress)
         report += "  progress: reference " + EscapeProgress(expected.progress) + ", fast " +
                   EscapeProgress(actual.progress) + "\n";
+    // The lines above describe the run asked for. The smaller set may show another mismatch.
+    const Switches fewer = ShrinkSwitches(input, switches);
+    if (fewer.Mask() != switches.Mask())
+        report += "  also differs with only {" + fewer.Describe() + "} (mask " + std::to_string(fewer.Mask()) + ")\n";
     return report;
 }
 
